The RecordIndex test checks only that Built() is false after a write past the end. It should also confirm that the forgotten index names each following record for any key, and that it answers correctly again once rebuilt, because a day relying on wrong answers could silently skip records.

When a write lands at n > size, the test checks one thing, that model.index.Built() is false, and then calls Build straight away. What Next answers in between is not tested. The header says that a write beyond the known records makes the index forget, and that Next also names a record lying past the records known. Together these mean that a forgotten index must name the next record for any key, so that the caller reads it fresh. An index that cleared its flag but answered 0 would pass the present check, and its caller would take that 0 to mean that there are no such records.

I want this check to be a separate helper on Model, next to ExpectAgrees. ExpectAgrees probably compares against the model's own keys, which should still describe the file at this point, so it would expect matching records only. That is the wrong expectation for an index that knows nothing. The right one needs no list: Next gives after + 1 while last is greater than after, and 0 otherwise.

Take a model of 120 keys. After the forgetting write, Next(70000, 5, 122) must be 6, although no 16-bit record can hold 70000, and Next(0, 7, 7) must be 0 because the range is empty. Today neither call is made in that state, so a wrong answer to either goes unnoticed. With the helper, a wrong answer fails and reports the key, after and last. The keys include 0, a negative value and one outside 16 bits, so an early return for an absent or impossible key is caught too. The after values start at 0 and run to size + 1, which covers positions inside the old file and just past its end.

The rebuild deserves its own check as well. Calling ExpectAgrees directly after Build tests the recovered index before later writes can touch it, so leftovers from the forgotten state would show there. The helper has to run before Build, while the index is still forgotten. RecordIndex itself needs no change, since its header already promises this behaviour.

@@ -47,6 +47,19 @@
     }
     return 0;
   }
+  // For an index that has forgotten the file: every record lies past those it knows, so each is
+  // named in turn, whatever the key.
+  void ExpectNamesEverything(const char* when) const {
+    const auto size = static_cast<std::int32_t>(keys.size());
+    for (std::int32_t key : {0, 3, -12, 70000}) {
+      for (std::int32_t after = 0; after <= size + 1; ++after) {
+        for (std::int32_t last : {after, after + 1, size + 2}) {
+          ASSERT_EQ(index.Next(key, after, last), last > after ? after + 1 : 0)
+              << when << ": key " << key << " after " << after << " last " << last;
+        }
+      }
+    }
+  }
   void ExpectAgrees(const char* when) const {
     const auto size = static_cast<std::int32_t>(keys.size());
     for (std::int32_t key : {0, 1, 2, 3, -12, 70000}) {
@@ -84,7 +97,10 @@
       model.Write(n, key());
       if (n > size) {
         EXPECT_FALSE(model.index.Built());
+        model.ExpectNamesEverything("after a write past the end");
         model.Build(model.keys, block);
+        EXPECT_TRUE(model.index.Built());
+        model.ExpectAgrees("rebuilt");
       }
       if (step % 50 == 0) model.ExpectAgrees("after writes");
     }
